When the side drawer slides open, its entries all have the same label colour, so nothing shows the player which screen they are already on. Give the current screen's entry a distinct label colour on opening, because choosing that entry leads nowhere new.

In `addEntries`, each entry button gets the same `labelColorDefault`, {225, 232, 240, 255}. `openDrawer` then plays the drawer sound, makes the group visible and slides the view, without touching the labels. The entry that leads to the current screen therefore looks like the others, although a press on it changes no screen. Each button probably already carries its destination in `fields["qdwDest"]`, so the information needed for the marking is there.

The colour could be chosen while the entries are built, but the drawer is made as its screen is about to show, and `currentKey()` may still name the screen that is leaving. By the time the player opens the drawer, the key is normally the right one, so I do the marking there. A small helper in the anonymous namespace walks the group's children, skips those without a `qdwDest` field (the background and the two switches should be among these), and compares the rest with the key. The helper takes the group and the key, so the class declaration stays as it is.

The helper sets the colour for both outcomes. If the drawer is opened during a scene change and the wrong entry is marked, the next opening corrects it. That needs the normal colour in two places, so it becomes a shared constant with the same value. I also store the colour in the button's `options().labelColorDefault`, because the button probably reads it again when a press ends; setting only the text would then lose the mark after one touch. The pressed colour, {12, 18, 28, 255}, is unchanged.

Suppose `currentKey()` returns "game.scores" and one entry has that destination. Today its label is {225, 232, 240, 255} when the drawer opens, like the rest. With the change it is {255, 205, 90, 255}, and the other entries keep {225, 232, 240, 255}. If no entry matches the key, none is marked. A test should open the drawer on a screen that has an entry and check both colours, then press and cancel the marked entry and check that its colour remains.

@@ -16,6 +16,21 @@
 
 namespace {
 const std::string kImages = "assets/themes/material/";
+const eng::Color kEntryLabel{225, 232, 240, 255};
+const eng::Color kCurrentEntryLabel{255, 205, 90, 255};
+
+// Gives the entry that leads to the screen shown now its own label colour, the others the usual one.
+void markCurrentEntry(eng::Group& group, const std::string& currentKey) {
+  for (const eng::ObjectPtr& child : group.children()) {
+    auto dest = child->fields.find("qdwDest");
+    if (dest == child->fields.end()) continue;  // the background and the switches
+    auto& button = static_cast<eng::Button&>(*child);
+    bool shown = std::any_cast<std::string>(dest->second) == currentKey;
+    // In the options too, so that the colour outlasts a press.
+    button.options().labelColorDefault = shown ? kCurrentEntryLabel : kEntryLabel;
+    button.labelText()->setFillColor(button.options().labelColorDefault);
+  }
+}
 }  // namespace
 
 SideDrawer::SideDrawer(eng::App& app) : app_(app), owner_(app.newOwner()) {}
@@ -64,7 +79,7 @@
     o.width = 310, o.height = 78;
     o.label = entry.label;
     o.fontSize = 25;
-    o.labelColorDefault = {225, 232, 240, 255};
+    o.labelColorDefault = kEntryLabel;
     o.labelColorOver = {12, 18, 28, 255};
     std::string dest = entry.qdwDest;
     o.onRelease = [this, weak, dest](eng::ButtonEvent&) {
@@ -141,6 +156,8 @@
   }
   d->open = true;
   d->group->visible = true;
+  // Here and not in createDrawer, which may run before the scene manager names the new screen.
+  markCurrentEntry(*d->group, app_.scenes().currentKey());
   slide(*d, d->homeX + S_drawerSlide);
 }
 
